The checks on how tutorial answers become points compare only whole courses, and those courses are tame: groups end on whole units, and the slot bytes that a group does not use are zero. A conversion that rounded distances, trusted leftover slot bytes or needed the complete course could still pass. Please widen the coverage to fractional group ends, unused slot bytes that hold values, two-swap groups in succession, courses cut short after each group, and every pair of different slots for both swaps. The existing cases should stay as they are, because a misplaced point stops the squad at the wrong moment.

The conversion check is one comparison: `InGameTutorial::Convert` receives the answers of a row and must return exactly that row's points. That is a strong assertion, but it is only as good as the rows. `WorkedCourseSeed49` is a good example: it goes through groups ending at 28, 92, 133 and 145 and expects points at 31, 38 and 95. The arithmetic is right, yet the inputs avoid several situations in which a wrong conversion would differ from a correct one.

The first situation is unused slot data. In that row the two groups without swaps carry `0x00000000`, and the one-swap group carries `0x00000102`, so its upper two bytes are zero. `NumSwap` and `SwapIndices` are separate fields of the answer, and `NumSwap` says how many swaps there are. A conversion that decided on the second swap by checking whether the upper bytes are non-zero would agree with every group in that row. To separate the two rules, a row needs leftover bytes that are not zero.

For that I use a group with `NumSwap` 0 whose slots read 1 to 2 and 0 to 1, ending at 20, followed by a one-swap group packed with `MakeIndices(0, 1, 1, 2)`, ending at 55. The correct result has no point for the first group and only `{23, 0, 1}` for the second. A conversion that trusted the bytes would add a point at 30 from slot 1 to slot 2. The two-swap group that comes next starts from 55 and gives 58 and 65, which also confirms that the skipped slots do not disturb the following start.

The second situation is fractional distances. `EndDistance` is a float, but the ends in the worked course are all whole numbers, so truncating them to integers would change nothing: 28 still gives 31 and 38. With a group ending at 40.5, the next two points belong at 43.5 and 50.5, while truncation gives 43 and 50. I choose ends of 40.5 and 90.25 because these values and their sums with 3 and 10 are exact in binary floating point. The exact equality of the existing assertion therefore stays appropriate, and no tolerance is needed.

The third situation is two swaps in every group, including the first. The first group has no predecessor, so its points fall at 3 and 10. With that group ending at 80, the next pair falls at 83 and 90. This pins down that the base distance advances once per group and not once per swap, and that it begins at zero even when the opening group uses both swaps.

Whole-course comparison also hides any dependence on later groups. The points of a group should follow from its own swaps and the end of the group before it, so cutting a course after any group should leave a leading part of the same list. Since `Convert` takes a span, I can pass `answers.first(groups)` without copying the answers. For `WorkedCourseSeed49`, one group gives no points, two groups give the points at 31 and 38, and three groups add the one at 95. The number of points to keep is the running sum of `NumSwap`, and this check runs on the rows already in the table as well as on the new ones.

I consider writing the shortened courses as further rows, but that would repeat the same data many times and would have to be maintained by hand. I also keep the expected distances as the literals 3 and 10 instead of computing them from `FirstSwapAfter` and `SecondSwapAfter`. If the expectations used those constants, an accidental change to either one would move both sides together and go unnoticed.

Slot coverage is better served by a sweep than by rows. `LaneCount` is 3, so there are six ordered pairs of different slots, and a two-swap group has 36 combinations. Each combination must give a point at 3 with the first pair and one at 10 with the second. For example, 2 to 0 followed by 0 to 2 must give `{3, 2, 0}` and `{10, 0, 2}`. A byte taken from the wrong position then shows up in some combination, and the failure message names both pairs. The sweep starts from pairs rather than four nested loops, which keeps it short.

All of these expectations rest on the documented contract: points 3 and 10 units after the previous group's end, a count of 0, 1 or 2, and one slot per byte. `Convert` probably loops over `NumSwap` already, so I expect the new cases to pass without any change to the program. The opening comment has to describe the wider conversion checks, and the standard headers for spans, pairs and fixed-width integers become direct includes. The cases for the stored flag have no part in this.

@@ -1,13 +1,17 @@
 /*
  * Checks the two halves of the tutorial that need no scene: the conversion of answers into points,
- * through a table of courses, and the stored flag, through real runtimes and their key-value
- * store.
+ * through a table of courses, whole and cut short after each group, and a sweep of the slot
+ * pairs; and the stored flag, through real runtimes and their key-value store.
  */
 #include "app/game/flow/in_game_tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +38,20 @@
   EXPECT_EQ(InGameTutorial::Convert(GetParam().answers), GetParam().points);
 }
 
+// A group's points follow from its own swaps and the end of the group before it, so a course cut
+// short after any group has the first points of the whole course, one for each swap it keeps.
+TEST_P(TutorialPointsTest, ACourseCutShortKeepsThePointsOfTheGroupsLeft) {
+  const std::span<const Answer> answers = GetParam().answers;
+  const std::vector<Info>& points = GetParam().points;
+  std::size_t swaps = 0;
+  for (std::size_t groups = 0; groups <= answers.size(); ++groups) {
+    if (groups > 0) swaps += static_cast<std::size_t>(answers[groups - 1].NumSwap);
+    ASSERT_LE(swaps, points.size()) << "groups kept: " << groups;
+    const std::vector<Info> expected(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(swaps));
+    EXPECT_EQ(InGameTutorial::Convert(answers.first(groups)), expected) << "groups kept: " << groups;
+  }
+}
+
 // In WorkedCourseSeed49 the first group has no swaps and ends at 28, so the second group's two
 // swaps fall at 31 and 38. The third starts from 92 and gives 95, and the last adds no point. The
 // slots are packed one per byte, lowest byte first: 0x01000201 reads as 1 to 2, then 0 to 1.
@@ -51,8 +69,45 @@
         ConvertCase{"WorkedCourseSeed49",
                     {{0, 0x00000000, 28}, {2, 0x01000201, 92}, {1, 0x00000102, 133}, {0, 0x00000000, 145}},
                     {{31, 1, 2}, {38, 0, 1}, {95, 2, 1}}},
+        ConvertCase{"TwoSwapsInEveryGroup",
+                    {{2, Answer::MakeIndices(1, 2, 0, 1), 80}, {2, Answer::MakeIndices(2, 1, 1, 0), 160}},
+                    {{3, 1, 2}, {10, 0, 1}, {83, 2, 1}, {90, 1, 0}}},
+        // NumSwap alone says how many swaps count: slots packed beyond it add no point.
+        ConvertCase{"SlotsBeyondTheSwapCount",
+                    {{0, Answer::MakeIndices(1, 2, 0, 1), 20},
+                     {1, Answer::MakeIndices(0, 1, 1, 2), 55},
+                     {2, Answer::MakeIndices(1, 0, 2, 1), 95}},
+                    {{23, 0, 1}, {58, 1, 0}, {65, 2, 1}}},
+        // Ends that a float holds exactly, so the points can still be compared exactly.
+        ConvertCase{"EndsBetweenWholeUnits",
+                    {{1, Answer::MakeIndices(0, 1, 0, 0), 40.5f},
+                     {2, Answer::MakeIndices(1, 2, 1, 0), 90.25f},
+                     {1, Answer::MakeIndices(2, 1, 0, 0), 130}},
+                    {{3, 0, 1}, {43.5f, 1, 2}, {50.5f, 1, 0}, {93.25f, 2, 1}}},
         ConvertCase{"NoGroups", {}, {}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+
+// The table only swaps neighbouring slots. Here both swaps of one group take every pair of
+// different slots, so a slot read from the wrong byte shows in some combination.
+TEST(TutorialSlotsTest, BothSwapsKeepTheirSlotsForEveryPair) {
+  constexpr std::uint32_t Slots = Entities::Stage::LaneCount;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (std::uint32_t from = 0; from < Slots; ++from) {
+    for (std::uint32_t to = 0; to < Slots; ++to) {
+      if (from != to) pairs.emplace_back(from, to);
+    }
+  }
+  for (const auto& first : pairs) {
+    for (const auto& second : pairs) {
+      const std::vector<Answer> answers = {
+          {2, Answer::MakeIndices(first.first, first.second, second.first, second.second), 50}};
+      const std::vector<Info> expected = {{3, static_cast<int>(first.first), static_cast<int>(first.second)},
+                                          {10, static_cast<int>(second.first), static_cast<int>(second.second)}};
+      EXPECT_EQ(InGameTutorial::Convert(answers), expected)
+          << first.first << " to " << first.second << ", then " << second.first << " to " << second.second;
+    }
+  }
+}
 
 TEST(TutorialFlagTest, RunsUntilFinishedAndFinishingIsSavedAtOnce) {
   Engine::Testing::TempDir data;
